The navigation cache tests should cover one scene built with two agent sizes in the same cache folder. Each size must get its own mesh and find that mesh again on a later build, because a mix-up would let agents walk too close to walls.

The cache key is a hash of the inputs and the settings, and the check just above the damaged-file test confirms that hashing the same wall scene twice gives the same key. A comparison of keys says nothing about what a build does with the folder, though. If Build stored one file per scene, or removed the earlier file when the settings change, such a comparison would still pass. A game with small and large agents needs both meshes of a scene to stay available, so I want a test that goes through Build itself.

The test builds the wall scene with default settings and then with a wider agent, both into dir_. The second build must report LoadedFromCache() as false, and its DataFingerprint() must differ from the first. Then I build both variants again, and each must come from the cache with the fingerprint of its own first build. Repeating both matters: repeating just the wider one would miss a cache that keeps only the latest result. Checking the flag alone would miss a cache that hands back the wrong mesh, which is why the fingerprint is compared too.

The radius needs some care. The default agentRadius is 0.5 and cellSize is 0.2, so a radius of 0.6 could round to the same number of cells as 0.5, and the two meshes could then be almost the same. With 1.0 the margin is about five cells instead of about three, so the geometry really differs. The scene still has room for it: the wall ends 6 metres short of the floor's edge, which leaves about 4 metres of walkable width.

The repeated check goes into a fixture helper, ExpectCached, which takes the first mesh and its settings and needs dir_ for the build. Since it runs twice, its message prints the agent radius, so a failed cache lookup shows which variant was missed. I compare fingerprints instead of counting files in the folder, because a count would tie the test to how the builder writes its files.

@@ -52,6 +52,14 @@
     f.write(&c, 1);
   }
 
+  // Builds the wall scene once more and expects to get `first` back from the cache.
+  void ExpectCached(const engine::NavMesh& first, const engine::NavBuildSettings& settings) const {
+    auto again = NavMeshBuilder::Build(navtest::WallScene(), settings, dir_);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->LoadedFromCache()) << "agent radius " << settings.agentRadius;
+    EXPECT_EQ(again->DataFingerprint(), first.DataFingerprint());
+  }
+
   fs::path dir_;
   testkit::LogCapture log_;
 };
@@ -92,6 +100,20 @@
   EXPECT_NE(NavMeshBuilder::ContentHash(extra, {}), base);
   // Hashing equal input again gives the same key, without which no file would ever be found.
   EXPECT_EQ(NavMeshBuilder::ContentHash(navtest::WallScene(), {}), base);
+}
+
+TEST_F(NavMeshCacheTest, MeshesForTwoAgentSizesAreCachedSideBySide) {
+  engine::NavBuildSettings wider;
+  // Several cells more than the default radius, so that rounding to cells cannot make the meshes equal.
+  wider.agentRadius = 1.0f;
+  auto standard = NavMeshBuilder::Build(navtest::WallScene(), {}, dir_);
+  ASSERT_NE(standard, nullptr);
+  auto wide = NavMeshBuilder::Build(navtest::WallScene(), wider, dir_);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FALSE(wide->LoadedFromCache());
+  EXPECT_NE(wide->DataFingerprint(), standard->DataFingerprint());
+  ExpectCached(*standard, {});
+  ExpectCached(*wide, wider);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedCacheFileIsLoggedRebuiltAndReplaced) {
